The lazy library tests promise that any kind of call survives being the one that opens the library, but in a full run a single variadic call opens the fixture library. Calls taking only integers, calls returning structs and calls passing a callback all run after the library is open, so a fault in the opening path for them would go unnoticed. Please have every calling shape we test also checked as the first call of a process, including a variadic call without doubles and different shapes arriving from many threads at once. Existing checks must stay.

The stubs have two paths. Once the library is open, a call should do little more than jump to the real function. The call that opens the library does much more: the stub has to set the caller's registers aside, load the library, find the symbol, put the registers back and only then hand over. Mistakes in saving registers show up on that second path, so that is the path the tests need to reach.

Today the opening call is made in `theFirstCallKeepsEveryArgument`. Its comment says that the integer and vector argument registers, `%al` of a variadic call and the stack arguments arrive intact, and it starts by verifying that `liblazyfixture.so` is not mapped. When it ends, the library is mapped, and it stays open for the rest of the process.

The other shapes live together in `everyCallingShapePassesThrough`. Qt Test runs slots in declaration order, so in a full run that slot starts with the library already open. Its calls to `fx_sum8`, `fx_weigh10`, `fx_triple_of`, `fx_split` and `fx_apply` may still resolve their own symbols at that point, probably, but none of them goes through the loading of the library.

Running the slot alone does not close the gap either. The opening call is then `fx_sum8(1, 2, 3, 4, 5, 6, 7, 8)`, and each later call in the body again finds an open library. One body holding every shape can give only one of them the opening call, whatever order I choose.

The struct returned by `fx_triple_of` shows why this matters. `fx_triple` holds three longs, which on x86-64 is too large for the return registers, so the caller passes the address for the result as a hidden first argument. Suppose the loading step clobbered that register. At present `fx_triple_of(10, 5.0)` runs after loading and still yields 10, 15 and 20, so the test passes. In a process where it is the opening call, the result would be written to a wrong address, and the process would most likely crash or the comparison with 10, 15 and 20 would fail.

The cure is a fresh process for each shape. Unloading the library between calls looks cheaper, but the stubs probably keep the addresses they have resolved, and a forced unload would leave those dangling. It would also test a state that the application never enters. A new process gives exactly the state the stubs are written for.

For that process I can use the test executable itself, because Qt Test accepts a slot name on the command line and then runs just that slot. So I split the combined body into one slot per shape and add a data-driven slot, `everyShapeMayBeTheFirstCall`, which starts `QCoreApplication::applicationFilePath()` with one of those names. No extra helper program, special argument or custom `main` is needed, and the same assertions serve both the ordinary run and the opening call.

Splitting has a second benefit. In the combined body, a failed `QCOMPARE` on `fx_sum8` returns from the slot and hides the result for all later shapes. With separate slots each shape reports for itself. The checks keep their values: `fx_weigh10` with ten ones and scale 2 still has to give 110.0, `fx_split(3.75)` still has to give 3 and 0.75, and `fx_apply` on 14 still has to give 43.

Within a slot, only its first statement can be the opening call, so I have to look at which call comes first. The variadic part holds two `fx_format` calls, one with mixed arguments and one with ten doubles. The second uses more doubles than there are vector registers, which is a shape of its own, so it gets its own slot and buffer. That also matters because the ten ones given to `fx_weigh10` would not reveal two swapped vector registers, whereas the string `1 2 3 4 5 6 7 8 9 10` would.

One variadic case is missing entirely from this group: a call without any double. There `%al` is zero, and a stub that loses it or assumes vector arguments behaves differently from one that sees a nonzero count. I add `fx_format` with `"%d|%s|%ld"` and the arguments 7, `"text"` and `1L << 33`, expecting `7|text|8589934592`. The same three values already print this way within the longer mixed format, so the expectation rests on behaviour the present checks confirm.

Racing first calls deserve the same care. The existing threaded slot watches a different library, `liblazythreads.so`. I add a slot in which sixteen threads wait on a latch and then call `fx_sum8`, `fx_weigh10`, `fx_triple_of` or `fx_split`, four threads for each function. Run in a fresh process, these threads can reach the loading step together while carrying different register contents, so a save area shared between callers would be likely to give a wrong value. The threads count wrong results in an atomic and the slot compares that count with 0 after joining, since `QCOMPARE` belongs on the test's own thread.

The parent has to treat every bad ending of the child as a failure. It waits up to 30 seconds, then requires both a normal exit and exit code 0, and it merges the output channels so that the child's own report, or a message printed before a crash, becomes the failure text. A misspelt slot name cannot pass quietly, because Qt Test ends with a failure code when it does not know the function it was asked to run.

I do not repeat the mapping check inside each shape slot, because in an ordinary run the library is rightly open by then. What guarantees the opening call is that the child runs one slot and nothing before it. `theFirstCallKeepsEveryArgument` already verifies that process start alone leaves `liblazyfixture.so` closed, so it has to stay ahead of the shape slots in the full run. I extend its comment to say so.

The new slot sits right after it, and since its calls happen in child processes it does not change what is open in the parent. The cost is nine short process starts per full run, which I find acceptable for a path that cannot be reached twice in one process. The opening comment also gets a small rewording, so that it promises the stubs work whichever kind of call opens the library, which is what the tests then pin down.

@@ -1,8 +1,9 @@
 // Libraries opened at their first call: the stubs hand every kind of call
-// over untouched, the first one included, many threads may make the first call at once, a missing
+// over untouched, whichever kind opens the library, many threads may make the first call at once, a missing
 // library ends the process naming it, and the application links none of the
 // libraries it opens this way.
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,7 +62,9 @@
 private slots:
     // The call that opens the library goes through the stubs' slow path: every
     // argument register (integer and vector), %al of a variadic call and the
-    // stack arguments reach the function as the caller left them.
+    // stack arguments reach the function as the caller left them. A process
+    // opens the library once, so this stays ahead of the other calls into it;
+    // everyShapeMayBeTheFirstCall gives each shape a process of its own.
     void theFirstCallKeepsEveryArgument()
     {
         QVERIFY2(!mapped("liblazyfixture.so"), "the library is open before its first call");
@@ -71,6 +74,30 @@
         QCOMPARE(QByteArray(buffer), QByteArray("4 5 6|1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5|1099511627776"));
         QCOMPARE(written, int(std::strlen(buffer)));
         QVERIFY(mapped("liblazyfixture.so"));
+    }
+
+    void everyShapeMayBeTheFirstCall_data()
+    {
+        QTest::addColumn<QString>("shape");
+        for (const char *shape :
+             {"integersPassThrough", "doublesPassThrough", "variadicCallPassesThrough",
+              "variadicDoublesOnTheStackPassThrough", "variadicCallWithoutDoublesPassesThrough",
+              "structReturnedInMemoryPassesThrough", "structReturnedInRegistersPassesThrough",
+              "callbackPassesThrough", "shapesFromManyThreadsPassThrough"})
+            QTest::newRow(shape) << QString::fromLatin1(shape);
+    }
+
+    // Runs this executable again with one of the slots below and nothing
+    // before it: the first call of that slot is the one that opens the library.
+    void everyShapeMayBeTheFirstCall()
+    {
+        QFETCH(QString, shape);
+        QProcess fresh;
+        fresh.setProcessChannelMode(QProcess::MergedChannels);
+        fresh.start(QCoreApplication::applicationFilePath(), {shape});
+        QVERIFY(fresh.waitForFinished(30'000));
+        const QByteArray output = fresh.readAll();
+        QVERIFY2(fresh.exitStatus() == QProcess::NormalExit && fresh.exitCode() == 0, output.constData());
     }
 
     void firstCallsFromManyThreadsOpenTheLibraryOnce()
@@ -98,33 +125,94 @@
         QVERIFY(mapped("liblazythreads.so"));
     }
 
-    void everyCallingShapePassesThrough()
+    void integersPassThrough()
     {
         QCOMPARE(fx_sum8(1, 2, 3, 4, 5, 6, 7, 8), expectedSum(0));
         QCOMPARE(fx_sum8(-1, 0, 0, 0, 0, 0, 0, 1L << 40), -1 + 8 * (1L << 40));
-
+    }
+
+    void doublesPassThrough()
+    {
         QCOMPARE(fx_weigh10(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2), 110.0);
         QCOMPARE(fx_weigh10(0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.25, 4), 4 * (4.5 + 2.5));
-
+    }
+
+    void variadicCallPassesThrough()
+    {
         char buffer[128];
         const int written = fx_format(buffer, sizeof buffer, "%d|%.3f|%s|%.1f|%ld", 7, 2.5, "text", -0.25, 1L << 33);
         QCOMPARE(QByteArray(buffer), QByteArray("7|2.500|text|-0.2|8589934592"));
         QCOMPARE(written, int(std::strlen(buffer)));
-        // More doubles than vector registers: the rest go on the stack.
+    }
+
+    // More doubles than vector registers: the rest go on the stack.
+    void variadicDoublesOnTheStackPassThrough()
+    {
+        char buffer[128];
         fx_format(buffer, sizeof buffer, "%g %g %g %g %g %g %g %g %g %g", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0,
                   10.0);
         QCOMPARE(QByteArray(buffer), QByteArray("1 2 3 4 5 6 7 8 9 10"));
-
+    }
+
+    // No vector register holds an argument, and %al says so.
+    void variadicCallWithoutDoublesPassesThrough()
+    {
+        char buffer[128];
+        const int written = fx_format(buffer, sizeof buffer, "%d|%s|%ld", 7, "text", 1L << 33);
+        QCOMPARE(QByteArray(buffer), QByteArray("7|text|8589934592"));
+        QCOMPARE(written, int(std::strlen(buffer)));
+    }
+
+    // The address of the result travels as a hidden first argument.
+    void structReturnedInMemoryPassesThrough()
+    {
         const fx_triple triple = fx_triple_of(10, 5.0);
         QCOMPARE(triple.a, 10L);
         QCOMPARE(triple.b, 15L);
         QCOMPARE(triple.c, 20L);
-
+    }
+
+    // One member comes back in an integer register, the other in a vector one.
+    void structReturnedInRegistersPassesThrough()
+    {
         const fx_mixed mixed = fx_split(3.75);
         QCOMPARE(mixed.whole, 3L);
         QCOMPARE(mixed.fraction, 0.75);
-
+    }
+
+    void callbackPassesThrough()
+    {
         QCOMPARE(fx_apply([](int v) { return v * 3; }, 14), 43);
+    }
+
+    void shapesFromManyThreadsPassThrough()
+    {
+        constexpr int kThreads = 16;
+        std::latch start(kThreads);
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&start, &wrong, t] {
+                bool right = false;
+                start.arrive_and_wait();
+                if (t % 4 == 0) {
+                    right = fx_sum8(1, 2, 3, 4, 5, 6, 7, 8) == expectedSum(0);
+                } else if (t % 4 == 1) {
+                    right = fx_weigh10(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2) == 110.0;
+                } else if (t % 4 == 2) {
+                    const fx_triple triple = fx_triple_of(10, 5.0);
+                    right = triple.a == 10 && triple.b == 15 && triple.c == 20;
+                } else {
+                    const fx_mixed mixed = fx_split(3.75);
+                    right = mixed.whole == 3 && mixed.fraction == 0.75;
+                }
+                if (!right)
+                    wrong.fetch_add(1);
+            });
+        }
+        for (auto &thread : threads)
+            thread.join();
+        QCOMPARE(wrong.load(), 0);
     }
 
     void aMissingLibraryEndsTheProcessNamingIt()
